When a sound test fails, the output holds the failed comparison and little else, for example a volume of 0 where 250 was expected. TearDown then resets the sound globals and the temporary game folder goes away with the fixture, so nobody can tell a missing file from a wrong list row, a rejected sound or a mixer that captured nothing.

A failed sound test should end by printing what the sound code had to work with: the data files, the list rows in use with their handles, the current sounds, the reports received and the most recent measured levels. Passing tests should print nothing new, and measured values must stay the same.

A sound test judges the program by a number that comes out of the mixer. When that number is wrong, the cause usually lies several steps earlier: the file is not in the data folder, the row names another file, the decoder refuses the bytes, or the sound is loaded but not current. The assertion message carries none of this.

The information does exist when the test body ends. The manager still has its handles, the in-memory lists still have their rows, the fixture has recorded every report, and the files are still on disk. TearDown starts with ResetSoundGlobals, which throws the manager's part away, and the rest goes with the fixture. The right moment to look is therefore the first statement of TearDown, before any reset, and only when HasFailure() is true.

Level has a gap of its own. If fewer than two samples were captured it returns {0, 0}, which is also what it returns for a captured frame of pure silence. To the caller these look identical, although one means that the mixer ran and nothing was audible, and the other means that no stereo frame arrived at all. I want to keep the return value, because tests compare the level with 0.0f and divide it by a known amplitude, but the difference should be remembered somewhere.

So Level records each measurement: the milliseconds it advanced the clock, the number of stereo frames captured, and the pair it returns. The record goes into a vector at file scope, g_MeasuredLevels, which SetUp empties as its first action. A fixture member would be the more usual home, but that means changing the class declaration for something only this implementation needs. A file-scope variable adds no new restriction, since these tests already work on process-wide globals and the file's opening comment says that they cannot share a process at the same time.

Take a test that plays a row naming song.mid while the file was written under a slightly different name, and that expects VolumeOfGain(Level()[0] / 0.5f) to be 250. Today the level is {0, 0}, the computed volume is 0, and the output says only that 0 is not 250. With the description, the output also lists the files in the data folder with their sizes, the row with the name it asks for, and a line reading "level 1 of 1: 0 left, 0 right after 5 ms". The mismatch between the two names is then on the screen. If the mixer had delivered no frame, the same line would read "nothing captured after 5 ms" instead.

Some tests measure many times, for instance along a fade, and printing every value would bury the rest. I show the last eight, numbered against the total. After twenty calls of Level the first index shown is 20 - 8 = 12, so the lines run from "level 13 of 20" to "level 20 of 20". With eight calls or fewer, all of them appear. The final measurements are the ones closest to the failed check in most tests, so cutting from the front is the better choice.

The lists need similar care. SetLists appends ten spare rows to each list, and most of them stay blank. I print every row below the kind's entry count, even one with an empty name, because an empty own entry can be exactly what a test is about. A row at or above the count appears only when it has a name, and it is marked as spare. That way a sound played by name, which uses those spare rows, shows up without ten blank lines per list. A list that a test has declared missing is marked as such too.

Handles are looked up with find and not with the subscript operator. Subscripting EntryHandles would insert a zero for every row without an entry, so the description would change the state it describes. It would also hide the difference between a row the manager knows with a handle of 0 and a row it has never heard of. The latter prints as "none".

The file listing must not throw. An exception at the top of TearDown would skip the resets below it, along with the return to the previous working directory, and the damage would spread to later tests in the same process. I therefore use the std::error_code forms of the directory iterator, of its increment and of the size query. If the folder cannot be read, the listing just ends early. Directory order is unspecified, so the names go through a std::map, which makes the output of two runs comparable.

I considered reporting through ADD_FAILURE, which would also reach result files. It would count a second failure for each failed test and present a description as if it were a check, so I write to std::cout, where GoogleTest prints its own failures by default. A test that passes takes none of this path and prints nothing extra. What it gains is one small record per call of Level.

A failure inside SetUp also leads here, because GoogleTest runs TearDown even after a fatal failure in SetUp. In that case the lists may still be empty and the entry counts may still hold their start values. The loops run over the rows that really exist, so an empty list prints its heading and nothing more. A failure that TearDown itself adds later, when it cannot return to the old folder, comes after the description and explains itself.

The existing sound tests pin down the part that matters most, namely that Level returns what it did before. For the description itself, I would break an expectation by hand once and look for the files, the rows, the reports and the levels in the output. It is also worth checking that a second failing test in the same process starts its numbering at level 1 again, since that depends on SetUp emptying the vector.

@@ -1,7 +1,8 @@
 /*
  * Gives each sound test its own game folder and a fresh sound state, and measures what the mixer
  * puts out. SetUp moves the process into a temporary folder, resets the globals and installs the
- * in-memory lists; TearDown undoes this. Tests then write files, set lists, step the manager and
+ * in-memory lists; TearDown undoes this, and before that prints the sound state of a test that has
+ * failed. Between the two, tests write files, set lists, step the manager and
  * read levels. All of it works on globals and on the process's working directory, so tests of this
  * kind cannot share a process at the same time.
  */
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 #include "data/basic_data.h"
 #include "data/data_reset.h"
@@ -23,7 +27,79 @@
 
 namespace narv::test {
 
+namespace {
+
+// One call of Level: how far it moved the clock, how many stereo frames it captured, and what it
+// returned.
+struct MeasuredLevel {
+  int ms;
+  size_t frames;
+  std::array<float, 2> level;
+};
+
+// The measurements of the running test, oldest first; SetUp empties it.
+std::vector<MeasuredLevel> g_MeasuredLevels;
+
+// A test may measure all along a fade, so only the last few are shown.
+constexpr size_t kShownLevels = 8;
+
+// Runs inside TearDown, where an exception would skip the resets, so errors only end the listing.
+void DescribeFiles(std::ostream& out, const std::filesystem::path& folder) {
+  std::map<std::string, std::uintmax_t> sizes;  // sorted, since the folder's order is unspecified
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code fileError;
+    if (it->is_regular_file(fileError)) sizes[it->path().filename().string()] = it->file_size(fileError);
+  }
+  for (const auto& [name, size] : sizes) out << "  file \"" << name << "\" " << size << " bytes\n";
+}
+
+void DescribeLists(std::ostream& out, const MemoryLists& lists) {
+  static const char* const kKindNames[3] = {"BGM", "BGS", "SE"};
+  for (int k = 0; k < 3; ++k) {
+    const int own = g_GameStateBlock.sound.SoundEntryCount[k];
+    const auto& handles = g_SoundManager.EntryHandles[k];
+    out << "  " << kKindNames[k] << " list, own entries: " << own << (lists.missing[k] ? ", missing" : "") << "\n";
+    for (int row = 0; row < static_cast<int>(lists.rows[k].size()); ++row) {
+      const ListRow& r = lists.rows[k][row];
+      // Spare rows that no sound has taken are left out.
+      if (row >= own && r.name.empty()) continue;
+      out << "    row " << row << (row < own ? "" : " (spare)") << " \"" << r.name << "\" volume " << r.ints[1]
+          << " tempo " << r.ints[2] << " extra " << r.ints[3] << " handle ";
+      // Looked up with find, because operator[] would add an entry to the manager's table.
+      const auto handle = handles.find(row);
+      if (handle == handles.end()) out << "none\n";
+      else out << handle->second << "\n";
+    }
+  }
+}
+
+void DescribeSoundState(std::ostream& out, const MemoryLists& lists, const std::vector<Report>& reports,
+                        const std::filesystem::path& dataFolder) {
+  out << "Sound state at the end of the failed test:\n";
+  DescribeFiles(out, dataFolder);
+  DescribeLists(out, lists);
+  out << "  BGM handle " << g_SoundManager.BgmHandle << ", fading " << g_SoundManager.FadingBgmHandle << "\n";
+  out << "  BGS handle " << g_SoundManager.BgsHandle << ", fading " << g_SoundManager.FadingBgsHandle << "\n";
+  out << "  SE queue handles:";
+  for (int32_t handle : g_SoundManager.SeQueueHandles) out << " " << handle;
+  out << "\n";
+  for (const Report& r : reports) out << "  report: " << r.message << " | " << r.location << " | " << r.detail << "\n";
+  const size_t count = g_MeasuredLevels.size();
+  for (size_t i = count > kShownLevels ? count - kShownLevels : 0; i < count; ++i) {
+    const MeasuredLevel& m = g_MeasuredLevels[i];
+    out << "  level " << i + 1 << " of " << count << ": ";
+    if (m.frames == 0) out << "nothing captured";
+    else out << m.level[0] << " left, " << m.level[1] << " right";
+    out << " after " << m.ms << " ms\n";
+  }
+  out << std::flush;
+}
+
+}  // namespace
+
 void SoundTest::SetUp() {
+  g_MeasuredLevels.clear();
   PlatformTest::SetUp();
   char buf[4096];
   oldCwd_ = ::getcwd(buf, sizeof buf) ? buf : "/";
@@ -47,6 +123,8 @@
 }
 
 void SoundTest::TearDown() {
+  // The resets below wipe what the description reads, so it comes first.
+  if (HasFailure()) DescribeSoundState(std::cout, lists_, reports_, dir_.Path() / "Data");
   ResetSoundGlobals();
   g_RunSettings = RunSettings();
   g_MidiPlayerApi = MidiPlayerApi();
@@ -92,8 +170,11 @@
   PlatformTest_TakeCapturedAudio();
   PlatformTest_AdvanceClock(ms);
   const std::vector<float> s = PlatformTest_TakeCapturedAudio();
-  if (s.size() < 2) return {0, 0};
-  return {s[s.size() - 2], s[s.size() - 1]};
+  std::array<float, 2> level{};
+  if (s.size() >= 2) level = {s[s.size() - 2], s[s.size() - 1]};
+  // The frame count tells silence from an empty capture, which the returned level cannot.
+  g_MeasuredLevels.push_back({ms, s.size() / 2, level});
+  return level;
 }
 
 std::vector<uint8_t> SteadyWav(float left, float right, int frames) {
